The autostart test only looks at the desktop entry after the program exits. A save on request should also bring the entry up to date at once, and no check covers that. Cover both ticking and unticking automatic start, saved while the program is still running.

The inicioSesion test has two rows, "minimizado" and "normal: acaba en un blanco", and both take the same route. The test sets InicioAutomatico, calls Terminar, and only then looks at the file. Guardar_Registro is documented to bring the autostart entry up to date after writing the settings, and it also serves a save requested by the user. If that step came to run only at exit, both rows would still pass, yet a user who saves and leaves the program open would have a stale entry.

I add a boolean column, ahora, to this table instead of writing a separate slot, because the expected Exec line and the checks after the exit are the same for both routes. The two existing rows get false and behave as they do today. One new row, "guardar ahora", uses true with minimizado true and "tallyra min". The command text does not depend on what triggers the save, so I see no need to repeat the unminimized variant.

The checks have to come before Terminar. GuardarSalir probably keeps its default of true here, so the exit writes the entry as well and would hide a request that did nothing. For the new row, I first verify that no entry exists, then set GuardarPendiente, call Guardar_Registro and compare ExecDeInicio with u.dirEjecutable + "tallyra min". After the second start, with InicioAutomatico false, the same request must make the file disappear while md is still alive. I set GuardarPendiente before each call because each call is made on a module fresh from Arrancar, where the flag starts as false.

For "minimizado", the entry is first examined after the exit, both now and afterwards. For "guardar ahora", it is examined after the request and again after the exit, with "tallyra min" expected both times. The exit must therefore leave a correct entry correct, and must cope with an entry that the request has already deleted. The module should need no change, since this is the behaviour it already documents.

@@ -111,18 +111,29 @@
     {
         QTest::addColumn<bool>("minimizado");
         QTest::addColumn<QString>("exec");
-
-        QTest::newRow("minimizado") << true << "tallyra min";
+        QTest::addColumn<bool>("ahora");
+
+        QTest::newRow("minimizado") << true << "tallyra min" << false;
         // With no minimize word, the line still ends in the space after the program name.
-        QTest::newRow("normal: acaba en un blanco") << false << "tallyra ";
+        QTest::newRow("normal: acaba en un blanco") << false << "tallyra " << false;
+        // A save on request updates the entry too, without waiting for the exit.
+        QTest::newRow("guardar ahora") << true << "tallyra min" << true;
     }
     void inicioSesion()
     {
         QFETCH(bool, minimizado);
         QFETCH(QString, exec);
+        QFETCH(bool, ahora);
         Arrancar();
         md->Campos.InicioAutomatico = true;
         md->Campos.Minimizado = minimizado;
+        if (ahora) {
+            // Checked before the exit, which would write the entry as well.
+            QVERIFY(!QFile::exists(u.inicioSesion));
+            md->GuardarPendiente = true;
+            md->Guardar_Registro();
+            QCOMPARE(ExecDeInicio(), u.dirEjecutable + exec);
+        }
         Terminar();
         QCOMPARE(ExecDeInicio(), u.dirEjecutable + exec);
         const QByteArray entrada = Contenido(u.inicioSesion);
@@ -135,6 +146,11 @@
         // True here proves the stored autostart choice was read back.
         QCOMPARE(md->Campos.InicioAutomatico, true);
         md->Campos.InicioAutomatico = false;
+        if (ahora) {
+            md->GuardarPendiente = true;
+            md->Guardar_Registro();
+            QVERIFY(!QFile::exists(u.inicioSesion));
+        }
         Terminar();
         QVERIFY(!QFile::exists(u.inicioSesion));
         Arrancar();
